The wrap-up week's last date comes out wrong once the person changes the preferred first day of the week: a week begun under the old preference can then end only a day after it starts. Its end must follow from its own start, so that reviews cover the whole week.

wrapup_week_end receives the first date of a wrap-up week, but it uses that date only as an anchor, and as the result when no days come back. It asks build_week_days for the week that contains week_start under the current app.prefs.week_start_day, and it returns the last date of that week. This is correct only while week_start is itself a first day under the current preference. A wrap-up's notes can probably outlive a preference change, for example in a draft kept from a refused save, and then the week that gets built is a different one from the week that was asked about.

Take week_start as 2025-12-06, a Saturday. With weeks starting on Saturday, the built week runs from 2025-12-06 to 2025-12-12, and the present code correctly returns 2025-12-12. If the preference becomes Monday, the week containing that date runs from 2025-12-01 to 2025-12-07, so the function returns 2025-12-07, one day after the start. With Sunday it returns 2025-12-06, which is the start itself. Counting the seven built days from week_start gives 2025-12-12 in all three cases. The value matters because it serves as a review's period_end_date.

I keep the call to build_week_days and take only the number of days from it. The last date is then add_days of week_start and that number minus one. Dropping the call and always adding six days would be shorter, but the empty result is how the function learns that no week can be built, and it must still return week_start in that case. Looking for a matching first day and falling back otherwise would add a branch for nothing, since both ways agree when the week is aligned. The signature stays the same, so callers compile as they do now, and they get the same date whenever week_start matches the preference.

The comment at the top says that the week functions get their dates from build_week_days. That stops being true for wrapup_week_end, so the comment has to change as well. A test should fix a Saturday start, switch week_start_day to Monday and to Sunday, and expect 2025-12-12 each time, next to the aligned Saturday case.

@@ -1,8 +1,10 @@
 /*
  * Turns goal-step and weekly wrap-up actions into plan changes for save_plan_change. Each change
  * bundles a write run against the store, a show that puts the new records into the window's lists
- * at once, and a take_back that restores the copies taken before. The week functions get their
- * dates from build_week_days with the preferences. The wrap-up form is filled from a waiting
+ * at once, and a take_back that restores the copies taken before. wrapup_week_range gets its
+ * dates from build_week_days with the preferences; wrapup_week_end takes only the week's length
+ * from there and counts it from the week's own first date, which a later change of the preferred
+ * week start does not move. The wrap-up form is filled from a waiting
  * draft, a stored week review or defaults, and its base always comes from review_base.
  * follow_today runs before each stored change so that app.today is current when dates are compared
  * or stamped.
@@ -154,11 +156,15 @@
 }
 
 std::string wrapup_week_end(const VeltoApp& app, const std::string& week_start) {
-  // The same construction as wrapup_week_range, but anchored on `week_start`; if no days come
-  // back, `week_start` itself serves as the end.
+  // The same construction as wrapup_week_range, but anchored on `week_start` and read only for
+  // its length; if no days come back, `week_start` itself serves as the end.
   const auto days = build_week_days(week_start, app.prefs.week_start_day, app.prefs.calendar_system,
                                     app.prefs.locale, app.prefs.numeral_system, app.today);
-  return days.empty() ? week_start : days.back().date;
+  if (days.empty()) return week_start;
+  // The week may have begun under another week start preference. The days built here then belong
+  // to the week that contains `week_start` today, not to the one that starts on it, so the end
+  // is counted from `week_start`.
+  return add_days(week_start, static_cast<int>(days.size()) - 1);
 }
 
 void show_wrapup_form(VeltoApp& app, const WrapUpDraft& draft) {
